When a test of a refused drag fails, the output says only that two snapshots are not equal. It does not say which point, radius or layer moved, so the reader has to find that out with a debugger. The refused approach point steps check even less: they look at one end point of one layer, so a change in another layer goes unseen there.

I want each refused drag in these tests checked against the whole recorded state, including the marks, the approach point pixels, the reference point and the pending tool. A failure should name the changed values.

The fixture has a `Snapshot` that records what a refused step must leave alone, and the construction point tests compare two of them with `operator==`. That operator chains seven comparisons with `&&` and returns a single `bool`. By the time `EXPECT_TRUE` receives the result, the information about which comparison failed is gone. GoogleTest can then print only the expression, with false where true was expected.

That matters here because a refused step is where partial writes are likely to hide. A drag of one construction point can recompute several points, their pixels and a radius before the geometry turns out to be impossible. If one of those values is not put back, the name of that value is most of the diagnosis, and the present output withholds it.

The approach point test has a different weakness. After a refused `Move` it compares only `EditedLayer().front().StartPoint`, or one end point of layer 7 or layer 10. The accepted step just before it is checked in all layers and in `Knife[0]`, but the refusals are not. A refused step that moved the pixel, or moved the start point in another layer, would pass those lines.

Take the refused step to (5, 30) while the start point is (-8, 30). Suppose a fault writes the new start point into layer 7 and leaves the edited layer, which is layer 1 by default, untouched. The present loop compares (-8, 30) with (-8, 30) and passes. With a snapshot around the step, the comparison reports `LCObjects[6]` and lists that layer's elements as they were and as they are.

The move tool shows the other half. Before its refused drag, `RightPointReal.y` is 12, and the drag goes to (60, 5). If the refusal left 5 behind in that field, the present line fails and reports only that the snapshots differ. The new message should contain a line like `RightPointReal (60, 12) -> (60, 5)`, which points straight at the assignment that was not undone.

I therefore replace `operator==` with a member, `Kept`, that takes the drawing, records it again and returns a `::testing::AssertionResult`. It collects one entry per differing value and does not stop at the first, because a half-undone step usually leaves several related values behind. The set of changed values often tells more than any one of them. The entries use the drawing's own field names, so they can be searched for in the model.

A plain alternative is a row of `EXPECT_EQ` calls, one per field. For the point records and the element lists that would print raw bytes, since those types have no printer, and it would give no index within the arrays. Adding stream operators for the model's types would reach beyond this file. A small overloaded `Text` inside `Snapshot` is enough, and the contour lists can go through `Describe`, the helper that the editing tests already have for this.

The comparison itself stays exact. `Change` uses the same `==` on the same types as before, so no tolerance slips in, and a refusal that rounds a coordinate still counts as a change. The array version of `Change` calls the single-value version for each entry with the index added to the name. Points, pixels, radii and the ten layers therefore share one path.

Printing has limits that I accept. `Describe` writes six decimals and leaves out speed, feed and the 3-D value, so a change in one of those yields two listings that look alike. The check still fails and still names the layer, which narrows the search. Single points and radii go through a GoogleTest `Message`, which prints doubles with enough digits to show small differences.

The snapshot also needs more fields. It holds the construction ends `LeftPointReal` and `RightPointReal`, but not the marks `LeftReal` and `RightReal`, the `Knife` pixels, `ReferencniBod`, or the pending tool in `DrawWhich` and `drawtest`. The contract of `OnMouseMove` says that a step without an allowed solution leaves everything as the last accepted step left it, so these belong in the record. I leave out the press flags and `WhichPoint`, because a press and the drag helper change them on purpose.

The tests repeat the same sequence: take a snapshot, drag, compare. I put it into `ExpectRefused` for construction points, which takes the drawing as a parameter because two of the tests work on a drawing other than the fixture's `dc`. `ExpectMoveRefused` serves the approach points, where the press happens once and several steps follow without a new press. Both add a trace with the target, because a failure is now reported from inside the helper and the line number alone no longer tells the cases apart.

Taking a fresh snapshot for each step does not weaken the arc case, where one snapshot used to serve both heights, 20 and 45. The first refusal is compared with the state before it, and the second with the state that the first has just been shown to keep. Any drift across the pair is still caught, and it is now attributed to the step that caused it.

One edge needs a thought. `DragPoint` uses fatal assertions for the press, and those return only from `DragPoint` itself. If a press grabs the wrong point, the helper carries on to a comparison that probably succeeds, but the failed press is already recorded and the test still fails. The explicit end point checks in the approach test also stay, because they pin the actual coordinates, while a snapshot pins only that nothing changed.

What the tests should pin down is the same set of refusals as today, with a wider record around each. The middle point dragged onto the chord or too far from it, the arc that comes down to the axis, the junction left of its neighbour, the multi-arc cases and the groove that reaches the axis all keep their inputs. The four refused approach point steps keep theirs too, and no accepted drag changes. The wider record rests on the documented contract of `OnMouseMove`, so I expect these tests to pass against the model as it stands, but a run still has to confirm that.

@@ -29,19 +29,72 @@
   // Everything a refused step must leave alone.
   struct Snapshot {
     oMousePointsReal points;
-    oMousePoints pixels;
+    oMousePoints pixels, approach;
     oPolomery radii;
-    oMyPoint LP, RP;
+    oMyPoint LP, RP, leftMark, rightMark, reference;
     oLCObject buffer;
     oLCObjects layers;
+    Integer tool;
+    bool pending;
     explicit Snapshot(const TDrawCurve& d)
-        : points(d.MPointsReal), pixels(d.MPoints), radii(d.Polomery), LP(d.LeftPointReal),
-          RP(d.RightPointReal), buffer(d.Copy.LCObject), layers(d.LCObjects) {}
-    bool operator==(const Snapshot& o) const {
-      return points == o.points && pixels == o.pixels && radii == o.radii && LP == o.LP &&
-             RP == o.RP && buffer == o.buffer && layers == o.layers;
+        : points(d.MPointsReal), pixels(d.MPoints), approach(d.Knife), radii(d.Polomery),
+          LP(d.LeftPointReal), RP(d.RightPointReal), leftMark(d.LeftReal), rightMark(d.RightReal),
+          reference(d.ReferencniBod), buffer(d.Copy.LCObject), layers(d.LCObjects),
+          tool(d.DrawWhich), pending(d.drawtest) {}
+
+    static std::string Text(Extended v) { return (::testing::Message() << double(v)).GetString(); }
+    static std::string Text(const oMyPoint& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+    static std::string Text(const oMousePoint& p) {
+      return Text(oMyPoint{Extended(p.x), Extended(p.y)});
+    }
+    static std::string Text(const oLCObject& o) { return "\n" + Describe(o); }
+
+    // One entry "name was -> is" for a value that differs, none for an equal one.
+    template <class T>
+    static std::string Change(const std::string& name, const T& was, const T& is) {
+      return was == is ? "" : name + " " + Text(was) + " -> " + Text(is) + "\n";
+    }
+    template <class T, size_t N>
+    static std::string Change(const std::string& name, const std::array<T, N>& was,
+                              const std::array<T, N>& is) {
+      std::string all;
+      for (size_t k = 0; k < N; ++k)
+        all += Change(name + "[" + std::to_string(k) + "]", was[k], is[k]);
+      return all;
+    }
+
+    // Succeeds while the drawing is as recorded; a failure names every
+    // recorded field that differs, by its name in the model.
+    ::testing::AssertionResult Kept(const TDrawCurve& d) const {
+      const Snapshot now(d);
+      const std::string changes =
+          Change("MPointsReal", points, now.points) + Change("MPoints", pixels, now.pixels) +
+          Change("Knife", approach, now.approach) + Change("Polomery", radii, now.radii) +
+          Change("LeftPointReal", LP, now.LP) + Change("RightPointReal", RP, now.RP) +
+          Change("LeftReal", leftMark, now.leftMark) +
+          Change("RightReal", rightMark, now.rightMark) +
+          Change("ReferencniBod", reference, now.reference) +
+          Change("Copy.LCObject", buffer, now.buffer) + Change("LCObjects", layers, now.layers) +
+          Change("DrawWhich", tool, now.tool) + Change("drawtest", pending, now.pending);
+      if (changes.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the refused step changed\n" << changes;
     }
   };
+
+  // Drags construction point k (0-based) to a place the model must refuse.
+  void ExpectRefused(TDrawCurve& d, Integer k, Extended x, Extended y) {
+    SCOPED_TRACE("point " + std::to_string(k) + " to " + Snapshot::Text(oMyPoint{x, y}));
+    const Snapshot before(d);
+    DragPoint(d, k, x, y);
+    EXPECT_TRUE(before.Kept(d));
+  }
+  // Takes the drag going on in dc to a place the model must refuse.
+  void ExpectMoveRefused(Extended x, Extended y) {
+    SCOPED_TRACE("step to " + Snapshot::Text(oMyPoint{x, y}));
+    const Snapshot before(*dc);
+    Move(x, y);
+    EXPECT_TRUE(before.Kept(*dc));
+  }
 };
 
 Extended Cross(const oMyPoint& A, const oMyPoint& B, const oMyPoint& P) {
@@ -133,24 +186,20 @@
   Move(-8, 30);
   for (const oLCObject& o : dc->LCObjects) EXPECT_EQ(o.front().StartPoint, (oMyPoint{-8, 30}));
   EXPECT_EQ(dc->Knife[0], PixelOf(*dc, -8, 30));
-  struct Refused {
-    Extended x, y;
-  } refused[] = {{5, 30},     // right of the face gap
-                 {-8, -2}};   // below the axis
-  for (const Refused& r : refused) {
-    Move(r.x, r.y);
-    EXPECT_EQ(dc->EditedLayer().front().StartPoint, (oMyPoint{-8, 30}));
-  }
+  ExpectMoveRefused(5, 30);   // right of the face gap
+  EXPECT_EQ(dc->EditedLayer().front().StartPoint, (oMyPoint{-8, 30}));
+  ExpectMoveRefused(-8, -2);  // below the axis
+  EXPECT_EQ(dc->EditedLayer().front().StartPoint, (oMyPoint{-8, 30}));
   // Freely placed, only the stock's end limits the left approach point.
   setup.FreeLeadingPoint = true;
   Move(5, -2);
   EXPECT_EQ(dc->LayerObjects(7).front().StartPoint, (oMyPoint{5, -2}));
-  Move(100, 30);
+  ExpectMoveRefused(100, 30);
   EXPECT_EQ(dc->LayerObjects(7).front().StartPoint, (oMyPoint{5, -2}));
 
   Press(dc->Knife[1]);
   ASSERT_EQ(dc->WhichKnifePoint, 2);
-  Move(0, 25);
+  ExpectMoveRefused(0, 25);
   EXPECT_EQ(dc->LayerObjects(10).back().EndPoint, (oMyPoint{105, 40}));
   Move(60, 25);
   EXPECT_EQ(dc->LayerObjects(10).back().EndPoint, (oMyPoint{60, 25}));
@@ -185,12 +234,8 @@
 
   // Refused: a middle point on the chord, and one so far from it that the
   // arc would be more than a half circle.
-  const Snapshot before(*dc);
-  for (Extended y : {Extended(20), Extended(45)}) {
-    SCOPED_TRACE(double(y));
-    DragPoint(*dc, 3, 50, y);
-    EXPECT_TRUE(Snapshot(*dc) == before);
-  }
+  ExpectRefused(*dc, 3, 50, 20);
+  ExpectRefused(*dc, 3, 50, 45);
 
   // Below the chord the arc turns concave, its centre above the chord.
   DragPoint(*dc, 3, 50, 15);
@@ -203,9 +248,7 @@
   auto thin = NewDrawing(setup, 100, 4);  // the profile at radius 2
   MarkSpan(*thin, 30, 70);
   StartTool(*thin, 2);
-  const Snapshot before(*thin);
-  DragPoint(*thin, 2, 50, 10);
-  EXPECT_TRUE(Snapshot(*thin) == before);
+  ExpectRefused(*thin, 2, 50, 10);
   DragPoint(*thin, 2, 50, -30);
   EXPECT_EQ(thin->MPointsReal[2], (oMyPoint{50, -30}));
 }
@@ -233,9 +276,7 @@
   const oMousePointsReal& P = dc->MPointsReal;
   DragPoint(*dc, 1, 25, 35);
   EXPECT_EQ(P[1], (oMyPoint{25, 20}));  // Z only, the line stays level
-  const Snapshot before(*dc);
-  DragPoint(*dc, 1, 5, 20);  // left of point 0: refused
-  EXPECT_TRUE(Snapshot(*dc) == before);
+  ExpectRefused(*dc, 1, 5, 20);  // left of point 0
   DragPoint(*dc, 5, 70, 24);
   EXPECT_EQ(P[5].y, 24);
   EXPECT_EQ(P[2].y, 24);
@@ -279,9 +320,7 @@
     auto d = NewDrawing(setup, 100, 40);
     MarkSpan(*d, 20, 80);
     StartTool(*d, c.tool);
-    const Snapshot before(*d);
-    DragPoint(*d, c.point, c.x, c.y);
-    EXPECT_TRUE(Snapshot(*d) == before);
+    ExpectRefused(*d, c.point, c.x, c.y);
   }
 }
 
@@ -299,9 +338,7 @@
   EXPECT_EQ(dc->MPointsReal[1].y, 12);
   EXPECT_EQ(dc->RightPointReal.y, 12);
   // Lower by 7 the groove's bottom would reach the axis.
-  const Snapshot before(*dc);
-  DragPoint(*dc, 1, 60, 5);
-  EXPECT_TRUE(Snapshot(*dc) == before);
+  ExpectRefused(*dc, 1, 60, 5);
   EXPECT_EQ(dc->MPoints[1].y, Round(dc->CenterLiney - 12 * dc->Scale));
   DragPoint(*dc, 1, 60, 5.5);
   EXPECT_EQ(dc->Copy.LCObject[2].StartPoint.y, 0.5);
